The BlurredImageIsNormalisedAndCentred test claims in its comment that the letter's bounding box is balanced about N/2, but it measures only the width. A blurred letter displaced by several pixels can pass. The test should fail when the letter sits clearly off the middle, horizontally or vertically.

The test's name and its comment both promise that the letter is centred, but the assertion under that comment is EXPECT_NEAR(Extent(image.m_image, true), 203, 4). Extent finds the first and last column above half the largest value and then returns only last - first + 1. The position is lost in that subtraction, so a displaced letter has the same extent as a centred one. The other checks nearby help little: the cell at (128, 128) only has to lie somewhere in the middle bar, which is roughly 40 pixels thick for a letter 203 pixels across, and the cells at (10, 10) and (245, 245) only have to be dark.

Take a letter whose bright columns run from 26 to 228. Its extent is 203 and its midpoint is 127. If the blur moves it ten columns to the right, the columns run from 36 to 238. The extent is still 203, so the present assertion accepts it. Comparing the midpoint with 128 gives 137 for the moved letter, which is outside a tolerance of 4, while 127 passes.

The scan in Extent already knows both ends, so I let the scan return them and make Extent a thin function on top of it. Its result stays the same, including 0 when no cell qualifies, so its other uses keep their meaning. Adding more dark or bright probe cells would be the alternative, but each probe depends on the shape of the E and on the blur near it, whereas the midpoint states directly what the comment says.

I check columns and rows, because a displacement can happen along either axis. The tolerance cannot be zero: a 203-pixel span has no exact midpoint requirement at 128, and the surface includes term 7, which is coma and moves the light slightly to one side. By my estimate that shift is one to three pixels, so 4, the tolerance the width already uses, leaves room for it and still catches a real displacement. The failure message should name the axis, since both go through the same assertion.

@@ -12,8 +12,13 @@
 
 using optics_test::MakeSurface;
 
-// Columns (or rows) holding at least one cell above half the largest value.
-int Extent(const Matrix<double>& m, bool columns)
+struct Span {
+  int first, last;
+};
+
+// The first and last column (or row) holding at least one cell above half the largest value;
+// both -1 when there is none.
+Span InkSpan(const Matrix<double>& m, bool columns)
 {
   double largest = 0.0;
   m.GetMax(largest);
@@ -27,7 +32,14 @@
         break;
       }
     }
-  return first < 0 ? 0 : last - first + 1;
+  return {first, last};
+}
+
+// The number of columns (or rows) from the first to the last of that span.
+int Extent(const Matrix<double>& m, bool columns)
+{
+  const Span ink = InkSpan(m, columns);
+  return ink.first < 0 ? 0 : ink.last - ink.first + 1;
 }
 
 enum Side { kRight, kBottom, kLeft, kTop };
@@ -107,6 +119,10 @@
   EXPECT_DOUBLE_EQ(largest, 1.0);
   // The 203-pixel letter sits in the middle: its bounding box is balanced about N/2.
   EXPECT_NEAR(Extent(image.m_image, true), 203, 4);
+  for (bool columns : {true, false}) {
+    const Span ink = InkSpan(image.m_image, columns);
+    EXPECT_NEAR((ink.first + ink.last) / 2.0, 128, 4) << (columns ? "columns" : "rows");
+  }
   EXPECT_GT(image.m_image(128, 128), 0.5);  // the middle bar
   EXPECT_LT(image.m_image(10, 10), 0.01);
   EXPECT_LT(image.m_image(245, 245), 0.01);
